The native action tests check bad pointer coordinates almost entirely through x. The coordinate reader's own table asks for no other member. In the action table, a bad y on a click or a move and a bad coordinate on a scroll go unchecked, and a drag is checked just for a missing to_y. The check that negative zero reaches the driver as a plain zero covers only the x of a click.

Please cover the other coordinates of these four actions, including the member named in the error, and extend the negative zero check to move, scroll and drag. Callers rely on that name to see which value to correct.

The message for a bad coordinate is useful because it names the member at fault. `read_native_coordinate` takes the action and a member name, and its declared contract is a finite, non-negative JSON number or the text "Action needs nonnegative {member}". The second half of that contract deserves as much testing as the first, because a caller who sends a drag with four numbers needs to know which one to correct.

The present `ReadsCoordinates` table cannot test it. Each row is a pair of action text and wanted result, and the loop passes the fixed string "x" as the member. A reader that ignored its second argument and always looked up "x" would satisfy each of those rows. The cause is the shape of the table, so more rows of the same shape would not help: the member has to become part of the row.

The action table has a similar lean. The click row about checking coordinates before the count uses x -1, the move row uses x -1 as well, and the drag row leaves out to_y. Suppose a click validated x but copied y straight from the action. With `{"x": -1, "y": 2, "count": 4}` it would still report x, and that row would pass. With `{"x": 1, "y": -1}` it would send -1 to the driver, and no present click row would notice.

I therefore want rows in which exactly one coordinate is wrong and the rest of the action is acceptable. For click and move I take y, once as -1 and once missing, since those are two different ways to get it wrong. For `{"x": 1, "y": -1}` on a window the expected text is "Action needs nonnegative y", and for `{"x": 1}` it is the same text. Both follow from the reader's contract, which treats a missing value like a negative one.

Scroll gets a negative x and a y given as text. The text case matters there because the number 2 and the string "2" look alike in a hand-written action, and the reader's table already establishes that "3" is not converted. I leave `direction` out of both rows, so that the default applies and the refusal can only come from the coordinate.

Drag has the most room for mix-ups, with two points and four similar names. The present row covers a missing to_y, so I add one row for each of the other three: from_x as -1, from_y as text and to_x as null. In each row the other three members are valid numbers. I do not add a drag with several bad members, because that would pin the order in which they are read, and nothing I rely on here promises that order.

For the reader I considered keeping the pair table for x and adding a second loop for other members. That would split one contract over two tables and keep the fixed "x" in the first. A small local `Case` struct with `member`, `action` and `want` is clearer, and every present row carries over with "x" written out. The variant comparison stays, because it checks in one step both which alternative came back and its value.

The new reader rows need to show two things: that the right member is read, and that the right member is named. `{"x": -1, "y": 2}` read for "y" must give 2.0, whereas a reader stuck on x would give the error for x. `{"x": 1, "y": -1}` read for "y" must give "Action needs nonnegative y", whereas the stuck reader would give 1.0. Similar rows for from_x, to_x and to_y cover the longer names, where a missing to_y beside a valid to_x must still be refused.

Negative zero needs its own treatment, because -0.0 equals 0.0 as a double and a value comparison cannot tell them apart. The present code handles this by comparing the printed form, but only for the x of one click. If move or scroll put the raw JSON value into the arguments, the printed form would be "-0.0" and nothing would fail. I keep the printed comparison and run it over click, move, scroll and drag.

In that list, click, move and scroll use -0.0 for both x and y. For drag I use -0.0 for from_x and to_y, with 1 and 2 for from_y and to_x. This keeps the start and the end apart, so the case is about the sign of zero and does not depend on how a drag of no length is treated. With `{"x": -0.0, "y": -0.0}` the expected printed value of each member is "0.0", which is what the present assertion already asks of the click's x.

A few details of the loop matter. The index assertion must come before `std::get<0>`, as it does now, and I stream the error text with it so that a refusal explains itself. Looking up a member with `[]` on the arguments yields null if it is missing, which prints as "null" and fails the comparison, so a dropped coordinate is caught too. A `SCOPED_TRACE` with the action type tells the four cases apart.

The comments have to keep up. The one above the reader's table says that bad values share one message, which should now add that the message names the requested member. The comment before the action table should explain why these rows have just one wrong coordinate, so that nobody later merges them into a single row with several faults. The expectations rest on the declared contract and on results the tests already demand, so the program itself should need no change.

@@ -54,7 +54,8 @@
   // but a count given as text is ignored and left out of the call. A scroll amount is clamped to 1
   // through 50, so 0 sends 1 and 75 sends 50, while the text "5" falls back to the default 3. For
   // hotkeys, modifiers move to the front, so ["a", "ctrl"] becomes ["ctrl", "a"], and a single
-  // plain key is sent as press_key instead.
+  // plain key is sent as press_key instead. A refused coordinate is named in the error, so the rows
+  // for bad coordinates get just one of them wrong and expect that one's name.
   const std::vector<ActionCase> cases = {
       {"click on a window", "click", Json::parse(R"({"x": 10.5, "y": 3})"), kWindow, "background", "click",
        on_window("background", Json::parse(R"({"x": 10.5, "y": 3, "button": "left"})"))},
@@ -68,6 +69,10 @@
        "click count must be 1, 2, or 3"},
       {"coordinates are checked before the count", "click", Json::parse(R"({"x": -1, "y": 2, "count": 4})"), kWindow,
        "background", "", "Action needs nonnegative x"},
+      {"click with y -1", "click", Json::parse(R"({"x": 1, "y": -1})"), kWindow, "background", "",
+       "Action needs nonnegative y"},
+      {"click without y", "click", Json::parse(R"({"x": 1})"), kWindow, "background", "",
+       "Action needs nonnegative y"},
       {"bad button", "click", Json::parse(R"({"x": 1, "y": 2, "button": "side"})"), kWindow, "background", "",
        "Invalid button"},
       {"background click on the desktop", "click", Json::parse(R"({"x": 1, "y": 2})"), DesktopTarget{}, "background",
@@ -87,6 +92,10 @@
        Json::parse(R"({"x": 5, "y": 6, "target": {"kind": "window", "pid": 7, "window_id": 42}})")},
       {"move with x -1", "move", Json::parse(R"({"x": -1, "y": 6})"), kWindow, "background", "",
        "Action needs nonnegative x"},
+      {"move with y -1", "move", Json::parse(R"({"x": 5, "y": -1})"), kWindow, "background", "",
+       "Action needs nonnegative y"},
+      {"move without y", "move", Json::parse(R"({"x": 5})"), kWindow, "background", "",
+       "Action needs nonnegative y"},
       {"type", "type", Json::parse(R"({"text": "hi"})"), kWindow, "background", "type_text",
        on_window("background", {{"text", "hi"}})},
       {"type in the foreground desktop", "type", Json::parse(R"({"text": "hi"})"), DesktopTarget{}, "foreground",
@@ -124,6 +133,10 @@
       {"scroll by token", "scroll", Json::parse(R"({"element_token": "e2", "direction": "left"})"), DesktopTarget{},
        "background", "scroll",
        Json::parse(R"({"element_token": "e2", "delivery_mode": "background", "direction": "left", "amount": 3})")},
+      {"scroll with x -1", "scroll", Json::parse(R"({"x": -1, "y": 2})"), kWindow, "background", "",
+       "Action needs nonnegative x"},
+      {"scroll with y as text", "scroll", Json::parse(R"({"x": 1, "y": "2"})"), kWindow, "background", "",
+       "Action needs nonnegative y"},
       {"scroll direction", "scroll", Json::parse(R"({"x": 1, "y": 2, "direction": "sideways"})"), kWindow,
        "background", "", "Invalid scroll direction"},
       {"drag", "drag", Json::parse(R"({"from_x": 1, "from_y": 2, "to_x": 3.5, "to_y": 4})"), DesktopTarget{},
@@ -133,6 +146,12 @@
        "drag needs from_x, from_y, to_x and to_y, not an element_token"},
       {"drag without its end", "drag", Json::parse(R"({"from_x": 1, "from_y": 2, "to_x": 3})"), kWindow, "background",
        "", "Action needs nonnegative to_y"},
+      {"drag with from_x -1", "drag", Json::parse(R"({"from_x": -1, "from_y": 2, "to_x": 3, "to_y": 4})"), kWindow,
+       "background", "", "Action needs nonnegative from_x"},
+      {"drag with from_y as text", "drag", Json::parse(R"({"from_x": 1, "from_y": "2", "to_x": 3, "to_y": 4})"),
+       kWindow, "background", "", "Action needs nonnegative from_y"},
+      {"drag with to_x null", "drag", Json::parse(R"({"from_x": 1, "from_y": 2, "to_x": null, "to_y": 4})"), kWindow,
+       "background", "", "Action needs nonnegative to_x"},
       {"other type", "swipe", Json::object(), kWindow, "background", "", "Unsupported native action"},
   };
   for (const auto& c : cases) {
@@ -171,23 +190,55 @@
 }
 
 TEST(NativeAction, ReadsCoordinates) {
+  struct Case {
+    std::string member;
+    std::string action;
+    std::variant<double, std::string> want;
+  };
   // The wanted variant holds either the number or the error text, so one comparison checks both
   // which alternative came back and its value. Missing, null, text and negative values share one
-  // message; "3" is not converted, and -0.5 is refused instead of being rounded to zero. There is
-  // no upper bound here, as 1e300 shows.
-  const std::vector<std::pair<std::string, std::variant<double, std::string>>> cases = {
-      {R"({"x": 0})", 0.0},         {R"({"x": -0.0})", 0.0},    {R"({"x": 0.25})", 0.25},
-      {R"({"x": 1e300})", 1e300},   {R"({"x": -1})", "Action needs nonnegative x"},
-      {R"({"x": -0.5})", "Action needs nonnegative x"},         {R"({"x": "3"})", "Action needs nonnegative x"},
-      {R"({"x": null})", "Action needs nonnegative x"},         {R"({})", "Action needs nonnegative x"},
-  };
-  for (const auto& [action, want] : cases) EXPECT_EQ(read_native_coordinate(Json::parse(action), "x"), want) << action;
-  // -0 goes to the driver as a plain zero.
-  auto built = build_native_action("click", Json::parse(R"({"x": -0.0, "y": 1})"), kWindow, "background");
-  ASSERT_EQ(built.index(), 0u);
-  // The printed form is compared because -0.0 == 0.0 holds for doubles, so comparing values, as
-  // the table above does, could not reveal a leftover minus sign.
-  EXPECT_EQ(dump_json(std::get<0>(built).args["x"]), "0.0");
+  // message, which names the requested member; "3" is not converted, and -0.5 is refused instead of
+  // being rounded to zero. There is no upper bound here, as 1e300 shows. Other members do not
+  // matter: a bad x leaves a good y readable.
+  const std::vector<Case> cases = {
+      {"x", R"({"x": 0})", 0.0},
+      {"x", R"({"x": -0.0})", 0.0},
+      {"x", R"({"x": 0.25})", 0.25},
+      {"x", R"({"x": 1e300})", 1e300},
+      {"x", R"({"x": -1})", "Action needs nonnegative x"},
+      {"x", R"({"x": -0.5})", "Action needs nonnegative x"},
+      {"x", R"({"x": "3"})", "Action needs nonnegative x"},
+      {"x", R"({"x": null})", "Action needs nonnegative x"},
+      {"x", R"({})", "Action needs nonnegative x"},
+      {"y", R"({"x": -1, "y": 2})", 2.0},
+      {"y", R"({"x": 1, "y": -1})", "Action needs nonnegative y"},
+      {"from_x", R"({"from_x": 7.5, "to_x": 9})", 7.5},
+      {"to_x", R"({"from_x": 7.5, "to_x": -9})", "Action needs nonnegative to_x"},
+      {"to_y", R"({"to_x": 9})", "Action needs nonnegative to_y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_native_coordinate(Json::parse(c.action), c.member), c.want) << c.member << " of " << c.action;
+  }
+  // -0 goes to the driver as a plain zero, whichever action carries it.
+  struct ZeroCase {
+    std::string type;
+    std::string action;
+    std::vector<std::string> members;  // those given as -0
+  };
+  const std::vector<ZeroCase> zeros = {
+      {"click", R"({"x": -0.0, "y": -0.0})", {"x", "y"}},
+      {"move", R"({"x": -0.0, "y": -0.0})", {"x", "y"}},
+      {"scroll", R"({"x": -0.0, "y": -0.0})", {"x", "y"}},
+      {"drag", R"({"from_x": -0.0, "from_y": 1, "to_x": 2, "to_y": -0.0})", {"from_x", "to_y"}},
+  };
+  for (const auto& c : zeros) {
+    SCOPED_TRACE(c.type);
+    auto built = build_native_action(c.type, Json::parse(c.action), kWindow, "background");
+    ASSERT_EQ(built.index(), 0u) << std::get<1>(built);
+    // The printed form is compared because -0.0 == 0.0 holds for doubles, so comparing values, as
+    // the table above does, could not reveal a leftover minus sign.
+    for (const auto& member : c.members) EXPECT_EQ(dump_json(std::get<0>(built).args[member]), "0.0") << member;
+  }
 }
 
 TEST(NativeAction, StructuredFailuresAndSummaries) {
